Simplify the length and resampling code for polylines and closed polygons. The running sum of segment lengths is written out twice, and the closing edge of a polygon is handled one way when measuring it and another way when generating its points. In addition, `resampleBySegments` computes each segment's share of the steps inline, so its overall flow is hard to follow. Each of these rules should be stated once, so that a later correction cannot reach one user and miss another. This is a pure cleanup: lengths, generated points and the handling of degenerate or non-finite input must stay exactly as they are.

Three pieces of knowledge in this code are either repeated or buried. `polylineLength` adds up the result of `segmentLengths`, and `resampleBySegments` runs the same accumulation over its own `lengths` vector. `ClosedPolygonProperties` treats the closing edge in two ways: `length()` adds a separate `PointF::distance` term, while `generatePoints` repeats the first point at the end. Finally, the rule that shares steps out to segments sits in the middle of `resampleBySegments`, between the check on the total and the construction of the output.

None of this gives a wrong result today. The cost is in maintenance: the length a shape reports and the total used for resampling should follow the same summation, and the two views of a closed outline should describe the same segments. With separate code for each, a change to one can silently leave the other behind.

The duplicated sum exists because `polylineLength` takes points, whereas `resampleBySegments` already has the lengths and needs them again for the shares. Calling `polylineLength(points)` there would remove the loop but compute every distance twice. So I turn the helper around: `totalLength` takes a vector of lengths, and `PolylineProperties::length()` passes it `segmentLengths(points)`. Both users then share one loop and the resampler does no extra distance work.

For the polygon I add `closedOutline`, which copies the points and appends the first one. `generatePoints` already does exactly this, so there the step only gets a name. `length()` becomes the total of the segment lengths of that outline, and the closing edge is no longer a special term in it.

I have to be sure that this leaves the float value of `length()` unchanged. The present code adds the stored segments in order and then adds the distance from `points.back()` to `points.front()`. The new code adds the same segments in the same order and takes the closing segment last. The arguments of `PointF::distance` are swapped for that segment, but the function squares the coordinate differences, so the sign disappears and the result is identical.

The triangle (0, 0), (3, 0), (3, 4) shows it. At present `polylineLength` gives 3 + 4 = 7, and the separate term adds 5 for a result of 12. Afterwards the outline has four points, its segment lengths are 3, 4 and 5, and `totalLength` returns the same 12. The price is a temporary copy of the points in `length()`, which I accept because polygons have few corners in most cases, probably.

It is tempting to move the check for fewer than three points into `closedOutline` as well and let it return an empty vector. I decide against that. `generatePoints` returns an empty list of outlines for such input, but `resampleBySegments` tests `n <= m` first, so an empty vector with n equal to 0 would produce one empty outline instead. A check would still be needed in `generatePoints`, so both members keep their own guard and `closedOutline` simply relies on having at least one point.

The step sharing moves into `shareSteps`, which receives the lengths, their total and the number of steps. I pass the total in because the caller has to compute it anyway for the zero-length check. The arithmetic stays in the same order: the share is the length divided by the remaining length, then multiplied by the remaining steps, and both remainders are reduced after each segment. Reordering that expression could change a rounded-down count and therefore move points.

The bounds need care, since the loop is now expressed in segments instead of points. With m points there are m - 1 lengths, so `i + 2 < m` becomes `i + 1 < lengths.size()`, and `steps[m - 2]` becomes `steps.back()`. For lengths 3 and 1 with n = 9, the present lines give the first segment (3 / 4) * 8 = 6 steps and leave 2 for the last. `shareSteps` receives 8 as `stepCount` and returns the same 6 and 2. With a single segment the loop does not run in either version, and that segment gets all the steps.

`steps.back()` needs a non-empty vector, so I state that precondition in the comment. The resampler has already returned for fewer than two points at the place where the lengths are computed, so at least one segment always exists there. The total is likewise checked before the call, which keeps the division away from a zero total. The comment on that check speaks of the shares below, and I reword it because the division now happens in the helper.

Non-finite input must keep its protection. A NaN share fails both comparisons, so `k` stays 0, and a share at or above `remaining` is clamped to `remaining`. I carry that branch over unchanged together with its explanation, because without it the unsigned subtraction could underflow. One test already resamples non-finite points with n = 200, so this path is exercised.

The helpers belong in the anonymous namespace, since no other source file needs them, and the public functions keep their signatures. Existing callers, including the benchmark that asks for 1000 points, need no change. Useful tests pin exact values: length 12 for the triangle, length 0 for a polygon of two points, and no outline for two points with n equal to 0. For resampling, a polyline with segment lengths 3 and 1 and n = 9 should place its middle vertex at index 6.

@@ -11,11 +11,49 @@
 namespace {
 
 
-// Fewer than two points have no segments, so the sum is 0.
-float polylineLength(const PointFVector& points)
+// The points with the first one repeated at the end, which turns the closing edge into an ordinary
+// segment. Needs at least one point.
+PointFVector closedOutline(const PointFVector& points)
+{
+    PointFVector closed(points);
+    closed.push_back(points.front());
+    return closed;
+}
+
+// Shares stepCount steps out to the segments by length; the last segment takes what is left. Needs
+// at least one segment and a total, the sum of the lengths, that is not zero.
+std::vector<unsigned> shareSteps(const std::vector<float>& lengths, float total, unsigned stepCount)
+{
+    std::vector<unsigned> steps(lengths.size());
+    unsigned remaining = stepCount;
+    float remainingLength = total;
+    for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
+        // Each share is taken from the steps and length still left, so fractions lost to earlier
+        // rounding down pass on to later segments.
+        const float share = (lengths[i] / remainingLength) * static_cast<float>(remaining);
+        // Non-finite coordinates make the share NaN, and rounding can push it past what is left; a
+        // share outside [0, remaining] would underflow the count and ask for billions of points.
+        unsigned k = 0;
+        if (share >= static_cast<float>(remaining)) {
+            k = remaining;
+        } else if (share > 0.0f) {
+            k = static_cast<unsigned>(share);
+        }
+        steps[i] = k;
+        remaining -= k;
+        remainingLength -= lengths[i];
+    }
+    // With this remainder the steps add up to stepCount. A single segment skips the loop above and
+    // gets them all.
+    steps.back() = remaining;
+    return steps;
+}
+
+// Fewer than two points have no segments and so no lengths, which sum to 0.
+float totalLength(const std::vector<float>& lengths)
 {
     float sum = 0.0f;
-    for (float l : segmentLengths(points)) {
+    for (float l : lengths) {
         sum += l;
     }
     return sum;
@@ -54,7 +92,7 @@
 
 bool PolylineProperties::isClosedShape() const { return false; }
 bool PolylineProperties::isComplexShape() const { return false; }
-float PolylineProperties::length() const { return polylineLength(points); }
+float PolylineProperties::length() const { return totalLength(segmentLengths(points)); }
 
 VectorPointFVectors PolylineProperties::generatePoints(unsigned n) const { return resampleBySegments(points, n); }
 
@@ -70,9 +108,8 @@
     if (points.size() < 3) {
         return 0.0f;
     }
-    // The closing edge is not among the stored segments and is added separately. The triangle (0,
-    // 0), (3, 0), (3, 4) measures 7 + 5 = 12.
-    return polylineLength(points) + PointF::distance(points.back(), points.front());
+    // The closing edge counts too: the triangle (0, 0), (3, 0), (3, 4) measures 3 + 4 + 5 = 12.
+    return totalLength(segmentLengths(closedOutline(points)));
 }
 
 VectorPointFVectors ClosedPolygonProperties::generatePoints(unsigned n) const
@@ -80,11 +117,9 @@
     if (points.size() < 3) {
         return VectorPointFVectors();
     }
-    PointFVector closed(points);
-    // Repeating the first point turns the closing edge into an ordinary segment. It also raises
-    // the count that n is compared with, so a triangle asked for 4 points or fewer returns these
-    // four.
-    closed.push_back(points.front());
+    // The repeated first point raises the count that n is compared with, so a triangle asked for 4
+    // points or fewer returns these four.
+    const PointFVector closed = closedOutline(points);
     VectorPointFVectors result = resampleBySegments(closed, n);
     if (!result.empty() && !result.front().empty()) {
         // Makes the ends match exactly, even if the closing edge received no steps and the walk
@@ -123,38 +158,13 @@
         return VectorPointFVectors();
     }
     const std::vector<float> lengths = segmentLengths(points);
-    float total = 0.0f;
-    for (float l : lengths) {
-        total += l;
-    }
+    const float total = totalLength(lengths);
     // A polyline without measurable length offers nothing to share the steps by, and the shares
-    // below would divide by it.
+    // would divide by it.
     if (total == 0.0f || std::fabs(total) < 5.96046448e-07f) {
         return VectorPointFVectors();
     }
-    // Share the n - 1 steps out to the segments by length; the last segment takes what is left.
-    std::vector<unsigned> steps(m - 1);
-    unsigned remaining = n - 1;
-    float remainingLength = total;
-    for (std::size_t i = 0; i + 2 < m; ++i) {
-        // Each share is taken from the steps and length still left, so fractions lost to earlier
-        // rounding down pass on to later segments.
-        const float share = (lengths[i] / remainingLength) * static_cast<float>(remaining);
-        // Non-finite coordinates make the share NaN, and rounding can push it past what is left; a
-        // share outside [0, remaining] would underflow the count and ask for billions of points.
-        unsigned k = 0;
-        if (share >= static_cast<float>(remaining)) {
-            k = remaining;
-        } else if (share > 0.0f) {
-            k = static_cast<unsigned>(share);
-        }
-        steps[i] = k;
-        remaining -= k;
-        remainingLength -= lengths[i];
-    }
-    // With this remainder the steps add up to n - 1. A single segment skips the loop above and
-    // gets them all.
-    steps[m - 2] = remaining;
+    const std::vector<unsigned> steps = shareSteps(lengths, total, n - 1);
 
     PointFVector out;
     out.reserve(n);
